Several display texts hide bad input. A label that outgrows the formatting buffer comes back cut off, an unknown solution type gives an empty label, and a truncated RTCM status gives a label with missing parts. A receiver time past the end of the day, a date with an impossible month or day, and a NaN or infinite angle are shown as if they were ordinary values. Please have these cases leave a readable line on stderr that states the offending value, without flooding it when the same problem keeps recurring. The returned texts must stay exactly as they are.

The functions here turn decoded values into label texts, and several of them accept input that cannot be right without telling anybody. The `format` helper ignores the return value of `vsnprintf`, so a cut text looks the same to the program as a complete one. `solutionType` returns an empty string for anything outside 0 to 4. `rtcmStatus` cuts its label at fixed positions and returns whatever pieces exist. In each case the person looking at the window sees a strange or empty label, and nothing records which value caused it.

Time, date and angles have the same problem in a different form. `receiverTime` divides the milliseconds down and lets the hours run past 23, while `receiverDate` prints whatever month and day it is given. `splitDegrees` casts the floor of the angle to `int`, and for NaN or infinity C++ does not define the result of that cast. The label then shows some arbitrary number of degrees, which is worse than an obviously broken text because it may pass for a real one.

The session display passes receiver fields such as `time->msOfDay` and `date->month` straight into these functions. This is therefore a good point to notice a value that does not fit its text, because the raw number is still at hand. Further on only the finished string is left, and an empty solution label no longer says whether the type was 5 or -1.

I want the diagnostics to leave the results alone. Callers assign the returned strings directly to display fields, and the display tests compare exact text. So each check only writes a line and then lets the function go on to the value it returns today. That includes the undefined cast in `splitDegrees`: what the label should show for a NaN angle is a display decision of its own, and the log line at least makes the case visible.

For output I use stderr through `std::fprintf`. The file already includes `<cstdio>` and deals only in standard strings, and its header describes the functions as plain ones without widgets. Qt's message functions would tie this code to a library that it otherwise avoids. Returning an error or taking a callback would change signatures that other files call, which is too much for a diagnostic.

The main risk is volume. These texts are rebuilt as data arrives, so a receiver that keeps sending a bad field could produce a line for every update. `report` therefore takes a counter and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. If a bad time arrives 3600 times, that gives 12 lines, the last one at occurrence 2048. Reporting just once would be simpler, but then a single glitch and a permanent fault would look the same. The count at the end of each line tells them apart.

Each kind of problem has its own static counter next to its check, so a stream of short RTCM messages cannot use up the early reports for an unknown solution type. The counters are `std::atomic<std::uint64_t>`, because plain functions like these may be called from more than one thread, and a data race in a diagnostic would be a poor trade. The whole line goes out in a single `fprintf` call, which keeps lines from different threads from being mixed in practice.

`report` has to format its own message with `vsnprintf` instead of calling `format`. `format` calls `report` when a text is cut, so using it there would make the two functions call each other. I put that in the comment, because the duplication otherwise invites someone to merge them. The message buffer holds 255 characters plus the terminator, which is plenty for the short messages written here.

Some of the quoted text needs cleaning before it goes into a log line. Format strings in this file can hold line breaks and the Latin-1 degree byte, and an RTCM message comes from the receiver and may contain stray control bytes. `printable` replaces every byte outside the range from space to tilde with a dot. The comparison works whether `char` is signed or not: the degree byte 0xB0 is either negative, and so below the space, or 176, and so above the tilde. An embedded zero byte also becomes a dot, so it cannot end the quoted message early.

The limits follow from what each function reads. The RTCM label takes five characters from position 27, so its last position is 31 and any message under 32 characters loses part of the label. The "no corrections" text returns before the check, so it is never reported. For `format`, a return value of 512 or more means that the text was cut, since only 511 characters fit, and a negative value means that `vsnprintf` itself failed. For the date I check month 1 to 12 and day 1 to 31 without looking at month lengths, so 31 February still passes; the aim is to catch garbage fields, not to validate a calendar.

Two inputs show the effect. `receiverTime(90000000)` returns "Receiver time: 25:00:00" today and says nothing. It will return the same text and, on the first occurrence, write "DisplayFormat: receiver time of 90000000 ms is past the end of the day (occurrence 1)". `rtcmStatus("MS020,RTCMST")` returns "LQ:%()" both before and after, but the new line gives the length 12 and quotes the message, so the cause of the empty label can be read directly.

A test should pin down that the returned texts are unchanged for these inputs, and that a captured stderr holds the offending value. It should also check that valid input writes nothing, with 86399999 ms and a 32-character RTCM message as the boundary cases. Because the counters last as long as the process, a test that expects a line must either be the first to trigger that problem or repeat the call often enough to reach the next power of two. Feeding NaN to `splitDegrees` is best checked only for the log line, since the degrees have no defined value.

@@ -1,5 +1,6 @@
 #include "shell/DisplayFormat.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -7,15 +8,50 @@
 namespace DisplayFormat {
 namespace {
 
+// How often one kind of problem has occurred; each check below keeps its own.
+using Counter = std::atomic<std::uint64_t>;
+
+void report(Counter& seen, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+// Writes one line to stderr about a value that does not fit its text. The texts are rebuilt as data
+// arrives, so only the 1st, 2nd, 4th, 8th, ... occurrence is written, together with its number.
+// Does its own formatting, because format() calls it.
+void report(Counter& seen, const char* fmt, ...) {
+  const std::uint64_t n = ++seen;
+  if ((n & (n - 1)) != 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "DisplayFormat: %s (occurrence %llu)\n", text, static_cast<unsigned long long>(n));
+}
+
+// Puts a dot for every byte outside printable ASCII, so that line breaks, Latin-1 degree signs and
+// stray bytes from the receiver cannot break up a reported line.
+std::string printable(std::string s) {
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return s;
+}
+
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf stops at 511 characters and still terminates the buffer, so a longer text comes back
-// cut off.
+// cut off. It returns the length of the whole text, which is how the cut is noticed and reported.
 std::string format(const char* fmt, ...) {
   char buf[512];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, args);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
+  if (length < 0) {
+    static Counter seen{0};
+    report(seen, "vsnprintf failed for \"%s\"", printable(fmt).c_str());
+  } else if (length >= static_cast<int>(sizeof buf)) {
+    static Counter seen{0};
+    report(seen, "text of %d characters cut to %d for \"%s\"", length, static_cast<int>(sizeof buf) - 1,
+           printable(fmt).c_str());
+  }
   return buf;
 }
 
@@ -39,6 +75,11 @@
 // is 28.6479 degrees, which gives 28 degrees; 0.6479 * 60 = 38.87 gives 38 minutes; 0.87 * 60
 // gives about 52.40 seconds.
 Dms splitDegrees(double radians) {
+  // NaN and infinity have no whole degrees, so the numbers shown for them mean nothing.
+  if (!std::isfinite(radians)) {
+    static Counter seen{0};
+    report(seen, "angle of %f radians cannot be split into degrees", radians);
+  }
   const double deg = std::fabs(radians) * kRadToDeg;
   Dms d;
   d.degrees = static_cast<int>(std::floor(deg));
@@ -68,10 +109,19 @@
 std::string receiverTime(std::uint32_t msOfDay) {
   // Hours do not wrap at 24: 3,723,000 ms is 3723 s, shown as 01:02:03.
   const std::uint32_t s = msOfDay / 1000;
+  if (s >= 86400) {
+    static Counter seen{0};
+    report(seen, "receiver time of %u ms is past the end of the day", msOfDay);
+  }
   return format("Receiver time: %02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
 }
 
 std::string receiverDate(int year, int month, int day) {
+  // Catches garbage fields only; the length of the month is not looked at.
+  if (month < 1 || month > 12 || day < 1 || day > 31) {
+    static Counter seen{0};
+    report(seen, "receiver date has an impossible month or day: year %d, month %d, day %d", year, month, day);
+  }
   return format("Receiver data: %d.%d.%d", day, month, year);
 }
 
@@ -93,7 +143,10 @@
 std::string solutionType(int type) {
   static const char* const names[] = {"(no solution)", "(standalone)", "(code differential)", "(RTK float)",
                                       "(RTK fixed)"};
-  return type >= 0 && type <= 4 ? names[type] : "";
+  if (type >= 0 && type <= 4) return names[type];
+  static Counter seen{0};
+  report(seen, "solution type %d has no name", type);
+  return {};
 }
 
 std::string targetLat(double lat) {
@@ -169,6 +222,12 @@
   // This one exact status text gives an empty label; every other text is cut at fixed character
   // positions.
   if (m == "MS020,RTCMST,999,0000,0000,100.00,@1F") return {};
+  // The label reads up to position 31, so a shorter message leaves part of it out.
+  if (m.size() < 32) {
+    static Counter seen{0};
+    report(seen, "RTCM status of %zu characters is too short for its label: \"%s\"", m.size(),
+           printable(m).c_str());
+  }
   const auto piece = [&m](std::size_t at, std::size_t n) {
     // A start past the end gives an empty piece and substr clips a short tail, so a short message
     // yields "LQ:%()" instead of throwing.
